The schema tables are typed by hand, and nothing checks that a table makes sense. An index over a misspelled field, a size that the field's type cannot have, a zero-length choice on the wrong kind of type, a repeated field or index name, a table without exactly one primary index, or two tables sharing a number all go into the definition unnoticed and surface later, when data files are created or validated. Building the definition should fail at once with an error that names the table and the mistake. The present schema must come out unchanged.

The schema is written as lines of braces, and those lines carry rules that exist only as comments. The comment on `fields` in `IndexLine` says that the names must be those of the table's own field lines, and the comment on `Zero` says that `NA` marks a type to which the question does not apply. The compiler enforces neither rule. I want the code to hold the tables to these rules when the definition is built.

The cause lies in the types. `fields` is a `const char *`, so any text compiles, including a name that no field has. `Zero` is a scoped enum, which keeps a `bool` out of the column, but `NA` and `No` both reach the schema as False. A Text field marked `NA` by mistake therefore looks the same as one that deliberately refuses empty text.

Take an index line in `Job` named `Undone`, and suppose its `fields` column also says `Undone` while the field is `UnDone`. Today the line compiles and `AddTable` has no step that compares the two spellings. The wrong name goes into the definition and probably shows up only when a database engine is asked to create the index. With the check in place, the build stops with "Schema table Job: index Undone names the unknown field Undone", which points straight at the line.

A second example is a Currency field called `Total` with size 4 instead of 8. Today the 4 is simply accepted. Under the new code `FixedSize(Currency)` gives 8, the comparison with 4 fails, and the message is "Schema table Invoice: field Total has a size that its type does not take". A line with 8 passes and is handed on exactly as before.

The obvious alternative is to check at compile time with `static_assert`. The tables are passed to `AddTable` as `std::initializer_list` arguments, and function parameters are not constant expressions. Each table would have to become a named constexpr array first, which means rewriting the whole schema to gain a check on it. A check at run time leaves every table line as it is, and any test that builds the definition triggers it.

An assertion would be shorter, but it disappears from a release build and usually says little about which line is wrong. I prefer `std::logic_error`, because the fault is in the program text and no data file can cause it. It also fits the header, whose accessors on `SchemaDefinition` use `at()` and so already throw an exception derived from `std::logic_error`. The message always starts with "Schema table" and the table name.

The field and index checks belong at the top of `AddTable`, before `AddSchemaTable` is called. At that point the lines are still in their typed form, with `Zero` intact, whereas the finished `SchemaField` holds only a bool and can no longer tell `NA` from `No`. Checking first also means that a rejected table is never appended. The file that was to hold it may already be in the definition, but the exception tells the caller not to use that.

For sizes, Text is the one type with a real choice, so it gets a range from 1 to 255, the limit of a Text field in an Access database. Every other type code has exactly one valid size, and Memo has 0. `FixedSize` returns an empty optional for a code that it does not know, and comparing a size with an empty optional always reports a difference. An unknown code is therefore rejected without a branch of its own.

For the zero-length column, the rule runs in both directions. Text and Memo must say `Yes` or `No`, and the other types must say `NA`. `CheckFields` expresses this as a single comparison of two bools: whether the type holds text, and whether the column says `NA`. If the two are equal, the line is wrong.

An index can cover several fields, as `"Keyword,Index"` does. The loop in `CheckIndexes` cuts the text at each comma: it looks up `Keyword`, then `Index`, and then stops because no comma is left. With a blank after the comma, the second name would be " Index", which matches no field, so that slip is caught too. The header lets `AddSchemaIndex` take empty `Fields` to mean the index name, but these tables have an explicit column for it, so an empty one is rejected here.

The `primary` comment says that a line with `Y` in both columns still becomes a plain Primary option, so the second `Y` is silently lost. That combination now fails, because whoever writes it expects something that the schema does not deliver. Each table must also have exactly one primary index, and the message gives the count found. The comments on `N`, on `primary` and on `Zero` describe the old behaviour, so they have to change along with it.

Table numbers need a view across files, so `AddTable` is the wrong place for them. `MSAccessLayerShared.cpp` calls `DefineChgNumsFile` directly, and a check there against whatever the definition already holds might refuse a use that is valid today. I put `CheckTableNumbers` at the end of `BuildSchemaDefinition`, after the last file is in. It skips 0, which the header reserves for a table without a counter row, and it names the table that already owns a repeated number.

Names are compared exactly, with case, as the header's finders do. This makes the check stricter than a database engine, which probably ignores case, but it keeps one spelling throughout the schema. The cost is a few small sets and, for each index, a short scan of the fields of one table. The strings for messages are put together only when a line is rejected, so a correct table pays little on each build.

The existing callers of `BuildSchemaDefinition` get the same files, tables, fields and indexes in the same order, because the checks only read. What changes for them is that a faulty schema now throws instead of returning. A test should pin down that the complete build does not throw and that `DefineChgNumsFile` still works by itself on an empty definition. The helpers stay in the unnamed namespace, so a rejection can only be tried by briefly spoiling a line, for instance the field name in an index.

@@ -1,7 +1,13 @@
 // The ten data files as plain tables: one line per field and per index, in
 // the order the tables are created, validated and uploaded.
 #include "data/schema/DBDefinition.h"
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace FieldTypeCode;
@@ -10,8 +16,8 @@
 enum class Zero { NA, Yes, No };
 // The three short names let the field lines below spell the column without the enum's qualifier.
 // Zero is a scoped enum, so a bool such as Y or Sent put in this column does not compile. AddTable
-// passes False for both NA and No; the two differ only for the reader, who sees whether the
-// question applies to the type at all.
+// passes False for both NA and No, but they are not interchangeable: CheckFields wants Yes or No
+// for Text and Memo, and NA for every other type.
 constexpr Zero NA = Zero::NA;
 // Not interchangeable with Y. Yes belongs to the field lines and has type Zero, Y belongs to the
 // index lines and is a bool, and neither converts to the other, so a mix-up stops the build.
@@ -35,8 +41,8 @@
 
 // Primary and Ignore nulls columns of an index.
 constexpr bool Y = true;
-// Every primary index below has N under IgnoreNulls, since a primary line takes the Primary option
-// whatever that column says.
+// Every primary index below has N under IgnoreNulls; CheckIndexes rejects a primary line that has
+// Y there.
 constexpr bool N = false;
 
 // One field line of a table. It is filled by position from the braces, so the order of the members
@@ -76,10 +82,11 @@
     const char *name;
     // The indexed field names, with a comma and no space between them when there are several.
     // "Keyword,Index" of the table Default is the only index here over two fields. The names must
-    // be those of the table's own field lines.
+    // be those of the table's own field lines, spelled the same way; CheckIndexes rejects any
+    // other name.
     const char *fields;
-    // Takes precedence over ignoreNulls: a line with Y in both columns would still become a plain
-    // Primary option.
+    // Exactly one line of each table has Y here. It excludes ignoreNulls: CheckIndexes rejects a
+    // line with Y in both columns.
     bool primary;
     bool ignoreNulls;
     const char *added;
@@ -98,12 +105,114 @@
     bool uploadToWeb;
 };
 
+// Reports a line that cannot be right. Such a slip is a mistake in the tables of this file, which
+// no data file can cause, hence std::logic_error.
+[[noreturn]] void Reject(const std::string &table, const std::string &problem) {
+    throw std::logic_error("Schema table " + table + ": " + problem);
+}
+
+// The one size that a type can have. Empty for Text, which has a choice, and for unknown codes.
+std::optional<int32_t> FixedSize(int32_t type) {
+    switch (type) {
+    case Memo:
+        return 0;
+    case YesNo:
+    case Byte:
+        return 1;
+    case Integer:
+        return 2;
+    case Long:
+    case Single:
+        return 4;
+    case Currency:
+    case Double:
+    case DateTime:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Longest Text field of an Access database, in characters.
+constexpr int32_t MaxTextSize = 255;
+
+// Checks the field lines of one table: names, sizes and the zero-length column.
+void CheckFields(const char *table, std::initializer_list<FieldLine> fields) {
+    std::set<std::string_view> names;
+    for (const FieldLine &f : fields) {
+        const auto reject = [&](const char *problem) {
+            Reject(table, std::string("field ") + f.name + problem);
+        };
+        if (!names.emplace(f.name).second)
+            reject(" appears twice");
+        // An unknown type code has no fixed size, so it never compares equal and is rejected too.
+        const bool sizeFits = f.type == Text ? f.size >= 1 && f.size <= MaxTextSize
+                                             : f.size == FixedSize(f.type);
+        if (!sizeFits)
+            reject(" has a size that its type does not take");
+        const bool holdsText = f.type == Text || f.type == Memo;
+        if (holdsText == (f.zeroLength == Zero::NA))
+            reject(" has a zero-length choice that does not fit its type");
+    }
+}
+
+// Checks the index lines of one table against its field lines.
+void CheckIndexes(const char *table, std::initializer_list<FieldLine> fields,
+                  std::initializer_list<IndexLine> indexes) {
+    std::set<std::string_view> names;
+    int32_t primaries = 0;
+    for (const IndexLine &i : indexes) {
+        const auto reject = [&](const std::string &problem) {
+            Reject(table, std::string("index ") + i.name + problem);
+        };
+        if (!names.emplace(i.name).second)
+            reject(" appears twice");
+        if (i.primary && i.ignoreNulls)
+            reject(" is primary and cannot ignore nulls");
+        if (i.primary)
+            ++primaries;
+        // Cuts the list at its commas. A blank after a comma stays in the name and fails.
+        std::string_view rest = i.fields;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&](const FieldLine &f) { return name == f.name; }))
+                reject(" names the unknown field " + std::string(name));
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    if (primaries != 1)
+        Reject(table, "expected 1 primary index, found " + std::to_string(primaries));
+}
+
+// Checks that no two tables share a number. 0 means no counter row and is left out.
+void CheckTableNumbers(const SchemaDefinition &Def) {
+    std::map<int16_t, std::string> owners;
+    for (const SchemaFile &file : Def.Files) {
+        for (const SchemaTable &table : file.Tables) {
+            if (table.TableNum == 0)
+                continue;
+            const std::string name = table.Name.toStdString();
+            const auto [owner, isNew] = owners.emplace(table.TableNum, name);
+            if (!isNew)
+                Reject(name, "number " + std::to_string(table.TableNum) + " already belongs to " +
+                                 owner->second);
+        }
+    }
+}
+
 // Appends one table with its fields and then its indexes, in line order.
 // Every field passes its size, so the zero-length choice is always passed
 // too (False for the types that have none); the result equals a field that
 // took the defaults of its type.
 void AddTable(SchemaDefinition &Def, int32_t fileIdx, const TableLine &table,
               std::initializer_list<FieldLine> fields, std::initializer_list<IndexLine> indexes) {
+    // Checked before anything is appended, so a rejected table leaves no part of itself in Def.
+    CheckFields(table.name, fields);
+    CheckIndexes(table.name, fields, indexes);
     // The table has to be added first, because the index returned here is what ties each field and
     // index below to it.
     const int32_t tableIdx = DBStructure::AddSchemaTable(Def, fileIdx, table.name, table.tableNum,
@@ -164,6 +273,8 @@
     DefineJobsFile(Def);
     DefinePricesFile(Def);
     DefineSchdJobsFile(Def);
+    // Needs all the files, so it stands here and not in AddTable.
+    CheckTableNumbers(Def);
 }
 
 // clang-format off
